When a series has more slots than the step change strip has pixels, several slots share one column, and the column shows the largest count among them. The tooltip and a left click ignore this: they take a single slot by position, often a different member from the one whose bar is visible, or a run of missing numbers. In a shared column, both should go to the member whose bar shows there. The tooltip should also say which members share the column, how many lack a count and how many numbers are missing. Columns holding one slot should behave as they do now.

The painting and the pointer handling disagree as soon as slots outnumber pixels. The painting sorts the slots by total with a `stable_sort` in ascending order, so in a column that several slots share, the largest count is painted last and stays visible. The tooltip instead reads `all[slotAt(...)]`, which is one slot chosen by position alone, and the click goes through `memberAt`, which is declared to give the last slot whose first column is at or before the position.

The opening comment of the file claims that the slot under the pointer is the slot drawn there. That is true only while each slot has a column of its own. On a long series the tall bars are the ones a user wants to inspect, and those are exactly the bars whose tooltip may describe a neighbour.

Take a strip 200 pixels wide with 500 slots, and suppose that the first few slots are members with no missing run between them. Slot j starts at column j * 200 / 500, so slots 3 and 4 both start at column 1. Suppose that member 3 added 900 objects and removed 20, while member 4 added one. The column shows the bar for 920 changes. By the declared rule the position gives (2 * 500 - 1) / 200 = 4, so today the tooltip says +1 −0 and a left click emits 4.

A second case is worse. If slot 4 is a run of missing numbers instead, the present tooltip speaks only of the missing numbers. The click finds no member and passes the press to `QWidget::mousePressEvent`, although member 3 has a bar in that column.

I want one definition of the slot that shows, and it has to be the painting's own. The `total` lambda in the painting already holds the ranking: −2 for a missing run, −1 for a member without a count, and the count's total otherwise. I move it into a function named `changeTotal`, which the sort calls with the same comparison. The painting order therefore stays as it is, and the tooltip and the click can rank slots with the same values.

The second piece is the set of slots that share a column. `firstSharing` starts from the slot that `slotAt` gives, computes its first column, and rounds up to the first slot that starts there. For slot 4 in the example, the column is 4 * 200 / 500 = 1 and the first slot is (500 + 199) / 200 = 3. With as many pixels as slots or more, each slot starts in a different column, so the function returns the slot it was given.

`slotDrawn` then walks backwards from the last sharing slot and moves only to a strictly larger total. Ties matter here: the stable sort keeps equal totals in slot order, so the later slot is painted over the earlier one, and the backward walk with a strict comparison picks that same later slot. In the first example it starts from a total of 1, meets 920 and settles on slot 3. The tooltip's first line then gives +900 −20, and the click emits 3.

The starting value is raised to at least −1. A missing run at the end therefore loses to any counted member, even to one whose step changed nothing and has a total of 0, but it does not lose to a member that is merely uncounted. When nothing in the column is counted, no bar distinguishes one slot from another, so the slot found by position stays in charge, just as it is now. That also keeps a click during early counting from behaving differently than before.

Naming only the largest member would hide the fact that the column stands for others, so the tooltip gets a second line in a shared column. It gives the number of members there, their first and last file names when there is more than one, the number without a count, and the sum of the missing numbers. In the first example it reads "Members in this column: 2" followed by the two names. I keep it to a summary because a very long series can put dozens of members in one column.

The ends of that range need care, because a slot for a missing run carries the position of the member after it. If the run is the first sharing slot, the member it names is the next slot, which is also in the column. If the run is the last one, its member starts in a later column, so the range must end one position earlier. In the second example the run names member 4, and the range ends at member 3, giving one member and no pair of names.

Member 0 is left out of the tally of members without a count. It has no member before it, so it has no step to count, and including it would suggest a failure or a wait that does not exist. The tally joins members still waiting and members that could not be counted. The summary only has to warn that the largest count is taken from fewer members than the column holds.

I considered changing `memberAt` itself, since the click uses it today. Its declaration promises the last slot by position, and the timeline dock tests step it across columns to find where a member's slot begins and ends. Altering its result would break that promise, so it stays, and `mousePressEvent` finds its slot through `slotDrawn` instead. The declared behaviour that a click on a member's slot goes to it still holds, because the chosen member has its slot in that column.

The press handler has to check for itself that there are slots and that the width is positive, since `slotAt` probably divides by the width and indexing an empty list is invalid. Other buttons, and presses where the chosen slot is a missing run, still reach `QWidget::mousePressEvent`. In an unshared column the first and last slots are equal, so the tooltip has no second line and the click reports the same member as before.

A test should use more members than pixels, record a large count for one that is not the last in its column, and check that both the tooltip and `memberClicked` give that member. It should repeat this with equal totals, where the later member wins, and with a missing run as the last sharing slot. A column with no counts should keep the slot by position, and a strip with room for every slot should give a one-line tooltip.

@@ -2,8 +2,9 @@
  * Draws one slot per series member, and one per run of missing numbers, from a StepChanges it
  * borrows. The widget repaints whenever those counts change. allSlots rebuilds the slot list on
  * every paint, tooltip and click. The painting's column formula and slotAt map slots and pixels
- * the same way, so the slot under the pointer is the slot drawn there. A left click on a member's
- * slot emits its position.
+ * the same way. Where slots outnumber pixels, several share a column: the painting leaves the
+ * largest count on top, and slotDrawn finds that same slot for the tooltip and the click. A left
+ * click on a member's slot emits its position.
  */
 #include "follow/stepchangebars.h"
 
@@ -44,6 +45,74 @@
     // std::to_string writes the number with no leading zeros, whatever width the member used.
     splitSeriesName(member, prefix, index, suffix);
     return QFileInfo(displayName(prefix + std::to_string(number) + suffix)).fileName();
+}
+
+// What the slots are painted in the order of: the objects a member's step changed, -1 for a
+// member without a count, -2 for a run of missing numbers.
+template <typename Slot>
+qint64 changeTotal(const StepChanges& counts, const Slot& slot)
+{
+    if (slot.missing)
+        return -2;
+    const std::optional<StepCount> count = counts.count(slot.member);
+    return count && count->counted() ? qint64(count->total()) : -1;
+}
+
+// The first of the slots whose first column is that of slot `last`, of `count` slots; `last`
+// itself when there are no more slots than pixels.
+std::size_t firstSharing(std::size_t last, std::size_t count, int width)
+{
+    const qint64 column = qint64(last) * width / qint64(count);
+    return std::size_t((column * qint64(count) + width - 1) / width);
+}
+
+// The slot whose bar shows in the column that the slots first to last share: the largest count,
+// and of equal ones the last, which is painted over the others. The last slot when none of them
+// is counted.
+template <typename Slot>
+std::size_t slotDrawn(const StepChanges& counts, const std::vector<Slot>& all, std::size_t first,
+                      std::size_t last)
+{
+    std::size_t drawn = last;
+    qint64 largest = std::max(changeTotal(counts, all[last]), qint64(-1));
+    for (std::size_t j = last; j-- > first;) {
+        const qint64 total = changeTotal(counts, all[j]);
+        if (total > largest) {
+            largest = total;
+            drawn = j;
+        }
+    }
+    return drawn;
+}
+
+// The tooltip's line on a column that the slots first to last share; last is above first.
+template <typename Slot>
+QString sharedText(const StepChanges& counts, const std::vector<Slot>& all, std::size_t first,
+                   std::size_t last)
+{
+    const auto name = [&](std::size_t position) {
+        return QFileInfo(displayName(counts.member(position).name)).fileName();
+    };
+    const std::size_t from = all[first].member;
+    // A run of missing numbers names the member after it, which starts in a later column here.
+    const std::size_t to = all[last].member - (all[last].missing ? 1 : 0);
+    std::size_t uncounted = 0;
+    quint64 missing = 0;
+    // Member 0 has no step to count, so it is not one that lacks a count.
+    for (std::size_t j = first; j <= last; ++j) {
+        if (all[j].missing)
+            missing += counts.missingBefore(all[j].member);
+        else if (all[j].member > 0 && changeTotal(counts, all[j]) < 0)
+            ++uncounted;
+    }
+    QString text = QStringLiteral("Members in this column: %1").arg(to - from + 1);
+    if (to > from)
+        text += QStringLiteral(", %1 to %2").arg(name(from), name(to));
+    if (uncounted > 0)
+        text += QStringLiteral("; without a count: %1").arg(uncounted);
+    if (missing > 0)
+        text += QStringLiteral("; numbers missing: %1").arg(missing);
+    return text;
 }
 
 } // namespace
@@ -146,14 +215,10 @@
     for (std::size_t i = 1; i < counts.memberCount(); ++i)
         if (const std::optional<StepCount> count = counts.count(i); count && count->counted())
             largest = std::max(largest, count->total());
-    const auto total = [&](std::size_t j) -> qint64 {
-        if (all[j].missing)
-            return -2;
-        const std::optional<StepCount> count = counts.count(all[j].member);
-        return count && count->counted() ? qint64(count->total()) : -1;
-    };
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return total(a) < total(b); });
+    // slotDrawn relies on this order, equal totals staying in slot order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return changeTotal(counts, all[a]) < changeTotal(counts, all[b]);
+    });
     // The top and bottom pixels and the mark strip are kept clear of bars.
     const int room = height() - 2 - kMarkHeight;
     for (const std::size_t j : order) {
@@ -198,8 +263,10 @@
     if (event->type() != QEvent::ToolTip || counts.memberCount() == 0 || width() <= 0)
         return QWidget::event(event);
     const std::vector<Slot> all = allSlots();
-    // Uses the same slot mapping as clicks. Member 0 has no step before it, so it gets no count.
-    const Slot& slot = all[slotAt(static_cast<QHelpEvent*>(event)->pos().x(), all.size())];
+    // Chooses the slot as clicks do. Member 0 has no step before it, so it gets no count.
+    const std::size_t last = slotAt(static_cast<QHelpEvent*>(event)->pos().x(), all.size());
+    const std::size_t first = firstSharing(last, all.size(), width());
+    const Slot& slot = all[slotDrawn(counts, all, first, last)];
     const std::size_t position = slot.member;
     const QString name = QFileInfo(displayName(counts.member(position).name)).fileName();
     const std::optional<StepCount> count = counts.count(position);
@@ -214,6 +281,8 @@
         text = QStringLiteral("%1: no count: %2").arg(name, count->failure);
     else
         text = QStringLiteral("%1: +%2 \u2212%3").arg(name).arg(count->added).arg(count->removed);
+    if (first != last)
+        text += QLatin1Char('\n') + sharedText(counts, all, first, last);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
     // Returning true marks the tooltip event as handled.
     return true;
@@ -221,12 +290,17 @@
 
 void StepChangeBars::mousePressEvent(QMouseEvent* event)
 {
+    const std::vector<Slot> all = allSlots();
+    if (event->button() == Qt::LeftButton && !all.empty() && width() > 0) {
+        // Not memberAt: in a shared column the click goes to the member whose bar shows.
+        const std::size_t last = slotAt(int(event->position().x()), all.size());
+        const std::size_t first = firstSharing(last, all.size(), width());
+        const Slot& slot = all[slotDrawn(counts, all, first, last)];
+        if (!slot.missing) {
+            emit memberClicked(slot.member);
+            return;
+        }
+    }
     // Other buttons, and presses over a missing run, go to QWidget.
-    const std::optional<std::size_t> member =
-        event->button() == Qt::LeftButton ? memberAt(int(event->position().x())) : std::nullopt;
-    if (!member) {
-        QWidget::mousePressEvent(event);
-        return;
-    }
-    emit memberClicked(*member);
-}
+    QWidget::mousePressEvent(event);
+}
